The EDID file tests only use plain names such as "missing.bin", whose URL form is the same text as the name on disk. A file dialog can hand over a percent-encoded URL, and operators do give files names with spaces, percent signs or hashes. If the decoding of such a URL broke, these tests would still pass. Please cover saving to and loading from percent-encoded file URLs for names like these. Please also check that a failed load, and a load of a defective EDID, tell the operator the path as it is on disk.

The helper `url()` in these tests returns `QUrl::fromLocalFile(path).toString()`. The default form of `toString()` is meant for reading, so it leaves a space as a space. The names the tests pass to it, such as "missing.bin" and "two.bin", contain nothing that a URL would have to encode. The text after the scheme is therefore exactly the path on disk.

That hides a whole class of mistakes. An implementation that merely cut the scheme off the front of the string would satisfy these checks, because no name needs decoding. An encoded URL is a normal input, however: `EdidFile` promises to take file URLs as the file dialogs return them, and a dialog's URL probably reaches `loadEDID_fromFile` and `saveEDID_toFile` in encoded form at least some of the time.

A file called "my edid.bin" shows the difference. With `url()` the string ends in "my edid.bin", so cutting off the scheme happens to give the right path. With a fully encoded URL the string ends in "my%20edid.bin". Only real decoding finds the file then, and a save without decoding would create a second file whose name contains the percent code.

I add a second helper, `encodedUrl()`, built on `QUrl::toEncoded()`, and leave `url()` as it is. Switching `url()` itself to the encoded form would be shorter, but the existing tests would then stop exercising the readable form, which is also a valid input. With two helpers, a test says at the call which form it means. `toEncoded()` returns ASCII bytes, so `QString::fromLatin1` is a safe conversion.

The new test is data-driven, with one row per kind of character. A space is the everyday case. A hash and a question mark matter because, unencoded, they would start the fragment or the query and cut the path short. A plus sign guards against form-style decoding, which turns it into a space. A lone percent sign checks that it survives the trip through its own code.

The row I care about most is "a%20b.bin", where the percent code is really part of the name on disk. Its encoded URL ends in "a%2520b.bin". Decoding once gives back "a%20b.bin", while decoding twice gives "a b.bin", which is a different file. A plain space in a name would not reveal that mistake, because a second decoding leaves a space alone.

For each name the test first asks `EdidFile::localPath` for the path of both URL forms, so that a failure points straight at the decoding. It then saves through the context, checks that the folder holds exactly one file with exactly that name, and compares its bytes. Saving comes first on purpose: if I wrote the file beforehand, a save that went to a misnamed file would leave the right bytes in place and the byte comparison would still pass. Before loading I clear the EDID text, so the final comparison can only succeed if the load filled it again.

The messages need their own checks, because they are what the operator reads. The check on "missing.bin" already requires the text to start with "Load failed: " and the path, but for that name the encoded and decoded paths are equal. I add a missing file called "no such 50% file.bin" and require the decoded path. A message built from the URL would contain "no%20such%2050%25%20file.bin" and fail the check. The defective two-block EDID gets the same treatment, since its message also names the path, after "Loaded ". There I compare only the beginning, because the check just before it already pins the defect line in full.

I avoid accented or other non-ASCII names. Whether such a name can be created may depend on the locale the tests run in, so a failure could say more about the environment than about the EDID code. I also keep digits from directly following the percent sign in the names used for messages. A digit there would look like a `QString::arg` placeholder, and how a path is substituted into a message is a separate question from how a URL is decoded.

Nothing in the program has to change for this. `EdidFile::Result` describes `path` as the local file the URL names, so decoded paths are the stated contract, and I expect the new checks to hold as the program stands. The existing checks all stay as they are, and the new ones use fresh file names in the temporary folder, so they do not disturb the assertions around them. The new test still has to be declared among the private slots, together with its data function, because Qt Test runs only what is declared there.

@@ -17,6 +17,12 @@
 QString url(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The same file as a fully encoded URL. url() leaves a space as it is; here it becomes %20.
+QString encodedUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
 // Builds varied bytes from a fixed formula. Because 37 is odd, the first 256 values are all
@@ -57,6 +63,8 @@
     void savingSkipsNonHex_data();
     void savingSkipsNonHex();
     void plainPathIsNoFile();
+    void encodedUrlNamesFile_data();
+    void encodedUrlNamesFile();
     void outcomeIsReported();
     void defectiveFileLoadsWithItsDefects();
     void failedSaveKeepsOldFile();
@@ -145,6 +153,43 @@
     QCOMPARE(ctx.currentEDIDStr(), QString());
 }
 
+// Names with characters that a URL encodes or gives a meaning of its own.
+void TstEdid::encodedUrlNamesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "my edid.bin";
+    QTest::newRow("percent sign") << "50% gain.bin";
+    // Decoding twice would turn this name into "a b.bin".
+    QTest::newRow("percent code in the name") << "a%20b.bin";
+    QTest::newRow("hash") << "port #2.bin";
+    QTest::newRow("question mark") << "which?.bin";
+    QTest::newRow("plus sign") << "a+b.bin";
+}
+
+// Encoded or readable, the URL names the file as it is called on disk.
+void TstEdid::encodedUrlNamesFile()
+{
+    QFETCH(QString, name);
+    TestWorkDir dir;
+    const QString path = dir.file(name);
+    QCOMPARE(EdidFile::localPath(encodedUrl(path)), path);
+    QCOMPARE(EdidFile::localPath(url(path)), path);
+
+    const QByteArray bytes = soundEdid();
+    const QString text = QString::fromLatin1(bytes.toHex(' '));
+    AppContext ctx;
+    ctx.setCurrentEDIDStr(text);
+    QVERIFY(ctx.saveEDID_toFile(encodedUrl(path)));
+    // Exactly this file appears, none under the encoded name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(dir.read(name), bytes);
+
+    // Cleared first, so the text can only come from the file.
+    ctx.setCurrentEDIDStr(QString());
+    QVERIFY(ctx.loadEDID_fromFile(encodedUrl(path)));
+    QCOMPARE(ctx.currentEDIDStr(), text);
+}
+
 // Load and save return whether they worked and leave a message that starts with the outcome and
 // the path.
 void TstEdid::outcomeIsReported()
@@ -161,6 +206,10 @@
     QVERIFY(!ctx.loadEDID_fromFile(url(missing)));
     QVERIFY(ctx.edidFileMessage().startsWith("Load failed: " + missing));
     QVERIFY(ctx.edidFileMessage().contains("cannot be opened"));
+    // The message gives the path as on disk, not as the URL encodes it.
+    const QString spaced = dir.file("no such 50% file.bin");
+    QVERIFY(!ctx.loadEDID_fromFile(encodedUrl(spaced)));
+    QVERIFY(ctx.edidFileMessage().startsWith("Load failed: " + spaced));
     // A directory is no EDID file either.
     QVERIFY(!ctx.loadEDID_fromFile(url(dir.path())));
     QVERIFY(ctx.edidFileMessage().startsWith("Load failed"));
@@ -193,6 +242,12 @@
     QCOMPARE(ctx.edidFileMessage(), "Loaded " + dir.file("two.bin") +
                                         ", but the EDID in it is defective:\n"
                                         "• Extension blocks declared: 0, present: 1.");
+
+    // Here too the path is the one on disk, not its encoded form.
+    const QString spaced = dir.file("two 50% blocks.bin");
+    dir.write("two 50% blocks.bin", twoBlocks);
+    QVERIFY(ctx.loadEDID_fromFile(encodedUrl(spaced)));
+    QVERIFY(ctx.edidFileMessage().startsWith("Loaded " + spaced + ", but the EDID in it"));
 
     // An empty file loads too, with its own defect line.
     QVERIFY(ctx.loadEDID_fromFile(url(dir.file("empty.bin"))));
